A state tree passed to `setState` reaches the engine plugin exactly as given. The `pluginType` tag that `getState` adds therefore ends up in the engine plugin's live tree, and so in the saved edit. A `frontendId` from another wrapper is passed along too, and so is any numeric property that is NaN. Restoring should bring settings only. The live tree should gain no `pluginType`, the plugin should be given its own `frontendId`, and a NaN should leave a top-level setting at its current value. In a child tree, the NaN should be dropped. The caller's tree must stay unchanged.

The two halves of the state round trip are not symmetrical. `createStateCopy` takes a deep copy of the engine plugin's tree and writes `pluginType` and `frontendId` on that copy, so taking a snapshot leaves the live tree alone. `restoreEngineState` does nothing comparable on the way back. It checks that there is a plugin and then hands the caller's tree straight to `restorePluginStateFromValueTree`, tags included.

What happens next depends on the engine plugin. The documented default of `restorePluginStateFromValueTree` copies every property except the type and the `frontendId` tag. `pluginType` is not on that short list, because it is a wrapper concept that the engine does not know about. A plain `setState (getState())` therefore plants `pluginType` in the live tree, and that tree is saved with the edit. It probably also counts as a document change, although no setting has moved.

`frontendId` is safe with the default, but plugins with children of their own override the restore. Nothing in this file ensures that such an override skips the tag. If one copies the root properties wholesale, a state taken from another wrapper overwrites this plugin's identity. I still have to check whether any current override does that, but the base class can make the question irrelevant.

The third problem is NaN. `validateParameterRange` returns NaN unchanged, so a caller that sets a single parameter can recognise it and refuse it. A tree has no such step: a NaN in a property goes to the engine plugin together with the good values. Engine plugins feed their settings to the audio thread, and a NaN there can spread into everything computed from it. Some plugins may guard against this themselves, but this shared path should not depend on it.

I want to solve all three in one place, by preparing a copy of the incoming tree before the engine plugin sees it. The alternative is to clean the live tree after the restore. That would be too late, because the engine plugin refreshes its values as soon as its properties change, so a NaN would already have been passed on. It would also produce extra change notifications. Working on a copy avoids both, and the caller's tree keeps its tags and its values.

For `pluginType` the preparation is simple removal. For `frontendId` removal would be wrong. An override that makes the live root match the given tree would then delete the tag that `tagWithFrontendId` put there. Writing this wrapper's own id into the copy works for both kinds of plugin: the default skips the property, and a wholesale copy writes back the value that is already present. It also helps when the given tree has no `frontendId` at all.

The same reasoning applies to a NaN at the root. If I only removed the property, the default would leave the current setting alone, but a wholesale copy would lose it. So I replace the NaN with the value from the live tree when the live tree holds a usable one. If the live tree lacks the property, or holds NaN itself, the property is removed from the copy, as though the caller had never supplied it.

Children need a simpler rule. Their order and number can differ between the given tree and the live one, and this class does not know how a plugin identifies them. Pairing them by index could put one child's value into another. I therefore drop a NaN inside a child and let the plugin treat the property as absent. The walk is recursive, so deeper descendants follow the same rule.

Take a live tree with `mix` at 0.3 and `rate` at 1.0 in a wrapper whose id is "fx-1", and a given tree with `mix` NaN, `rate` 0.5, `pluginType` "chorus" and `frontendId` "fx-2". Today the engine plugin receives those four values as they are, and the default restore writes the NaN, 0.5 and "chorus" into the live tree. With the preparation it receives `mix` 0.3, `rate` 0.5 and `frontendId` "fx-1". After the default restore, `mix` is still 0.3, `rate` is 0.5 and no `pluginType` has appeared.

An unmodified round trip is the other useful example. If the live tree holds only `rate` 1.0 and its id "fx-1", the snapshot adds `pluginType` to those. Restoring it today adds that property to the live tree. With the new preparation the engine plugin gets just `rate` 1.0 and "fx-1", which it already has, so the restore has nothing to change.

Some inputs need care. An invalid tree cannot take properties, and JUCE asserts on the attempt, so the preparation returns the invalid copy early and the engine plugin receives an invalid tree as it does now. Removing a property shifts the ones behind it, so the property loop runs backwards. The NaN test looks only at vars that store a double, which leaves integers and text as they are. Infinities also pass through, because `validateParameterRange` does not treat them like NaN either: it clamps them to a bound.

The return values keep their meaning: false without an engine plugin, true once the restore has been called, even if a NaN was replaced. Wrappers such as the EQ and the reverb return this result directly, so turning a NaN into a refusal would change what their callers get and would discard the good values beside it. I also do not compare `pluginType` with the wrapper's own type, since refusing a tree on that ground is a separate policy. On the outgoing side the snapshot keeps both tags and their order. That code only moves next to its counterpart, and both directions and `tagWithFrontendId` share one function that writes the id.

Tests should pin down the live tree after a restore, not only the returned bool. One should restore a wrapper's own snapshot and check that the engine plugin's state has no `pluginType`. Another should restore a state with a foreign id and a NaN at the root, then expect the wrapper's own id, the previous value for the NaN property and the new value for a valid neighbour. A third should use a plugin whose restore copies the whole tree, children included. Each should also confirm that the tree passed in still has its original properties.

@@ -3,6 +3,10 @@
  * frontendId and plugin members, the enable switch, and the building blocks that initialize,
  * getState and setState chain together. Engine plugins hold a lazily made WrapperLink to reach the
  * wrapper, and severing it is the destructor's only step.
+ *
+ * State trees cross the border between wrapper and engine as copies, in both directions. On the way
+ * out a copy gains the wrapper's two tags; on the way in it is reduced to what the engine plugin
+ * may take over.
  */
 #include "plugins/framework/BasePlugin.h"
 
@@ -25,6 +29,73 @@
 {
     static const juce::Identifier id ("pluginType");
     return id;
+}
+
+// Takes the tree by value: it is a handle, so the write reaches the tree the caller named.
+void writeFrontendId (juce::ValueTree tree, const juce::String& frontendId)
+{
+    tree.setProperty (frontendIdProperty(), frontendId, nullptr);
+}
+
+// True only for a var that stores a floating-point NaN.
+bool holdsNaN (const juce::var& value)
+{
+    return value.isDouble() && std::isnan (static_cast<double> (value));
+}
+
+// Rids the tree and its descendants of NaN. A property takes its value from liveState when there
+// is a usable one; otherwise it is removed, as if it had never been given.
+void replaceNaNs (juce::ValueTree tree, const juce::ValueTree& liveState)
+{
+    // Backwards, because removing a property moves the ones behind it.
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        const auto name = tree.getPropertyName (i);
+
+        if (! holdsNaN (tree[name]))
+            continue;
+
+        if (liveState.hasProperty (name) && ! holdsNaN (liveState[name]))
+            tree.setProperty (name, liveState[name], nullptr);
+        else
+            tree.removeProperty (name, nullptr);
+    }
+
+    // Only the plugin type knows which live child a given child stands for, so children get no
+    // live values.
+    for (auto child : tree)
+        replaceNaNs (child, juce::ValueTree());
+}
+
+// What a wrapper hands out: the engine plugin's state plus the wrapper's two tags.
+juce::ValueTree createTaggedCopy (const juce::ValueTree& liveState,
+                                  const juce::String& pluginType,
+                                  const juce::String& frontendId)
+{
+    auto copy = liveState.createCopy();
+    copy.setProperty (pluginTypeProperty(), pluginType, nullptr);
+    writeFrontendId (copy, frontendId);
+    return copy;
+}
+
+// What an engine plugin is given to restore: the settings of the given tree, without the type tag
+// and under this wrapper's own id.
+juce::ValueTree createRestorableCopy (const juce::ValueTree& given,
+                                      const juce::ValueTree& liveState,
+                                      const juce::String& frontendId)
+{
+    auto copy = given.createCopy();
+
+    // An invalid tree cannot take properties, so it is passed on as invalid as it came.
+    if (! copy.isValid())
+        return copy;
+
+    copy.removeProperty (pluginTypeProperty(), nullptr);
+
+    // Written rather than removed, so that a plugin that copies the whole tree keeps its tag.
+    writeFrontendId (copy, frontendId);
+    replaceNaNs (copy, liveState);
+    return copy;
 }
 } // namespace
 
@@ -71,6 +142,8 @@
 
 float BasePlugin::validateParameterRange (float value, float min, float max, const juce::String&) const
 {
+    // NaN goes back to the caller, who can refuse the one value. A restored tree has no such
+    // step, so replaceNaNs deals with it there.
     if (std::isnan (value))
         return value;
 
@@ -104,7 +177,7 @@
 
 void BasePlugin::tagWithFrontendId (engine::Plugin& enginePlugin) const
 {
-    enginePlugin.state.setProperty (frontendIdProperty(), frontendId, nullptr);
+    writeFrontendId (enginePlugin.state, frontendId);
 }
 
 bool BasePlugin::appendToTrack (engine::Plugin& enginePlugin) const
@@ -124,11 +197,8 @@
     if (plugin == nullptr)
         return {};
 
-    // A deep copy, so the two tags below never touch the engine plugin's live state.
-    auto copy = plugin->state.createCopy();
-    copy.setProperty (pluginTypeProperty(), getPluginType(), nullptr);
-    copy.setProperty (frontendIdProperty(), frontendId, nullptr);
-    return copy;
+    // A deep copy, so the two tags never touch the engine plugin's live state.
+    return createTaggedCopy (plugin->state, getPluginType(), frontendId);
 }
 
 bool BasePlugin::restoreEngineState (const juce::ValueTree& state)
@@ -136,6 +206,8 @@
     if (plugin == nullptr)
         return false;
 
-    plugin->restorePluginStateFromValueTree (state);
+    // Cleaned before the engine plugin sees it, because the plugin acts on each property as it
+    // changes. The caller's tree is left as it was.
+    plugin->restorePluginStateFromValueTree (createRestorableCopy (state, plugin->state, frontendId));
     return true;
 }
